The F10 menus of an engine file, both operation menus and the lookup window's list of view screens, open with the first item highlighted every time. Someone who repeats the same operation or view on one record after another has to move down to it again on each record. Each menu should open on the item last chosen in it for that engine file, so that Enter alone repeats it. If that item is not offered for the current record, the first one is highlighted as today. Esc must not change what is remembered, and nothing needs to outlive the session.

Both menus go through `choose_from_menu`, which builds a fresh state array holding `Value(1)` for each pull-down. The comment there says that slot 1 is the highlighted item and that it holds the choice once the window closes. The starting highlight is therefore a constant, and the chosen number is handed back to the caller and then dropped. Nothing carries over from one opening of a menu to the next.

Take an operation menu that offers rows with NR "01", "03" and "07", and a user who wants "07" on twenty records. Under the present lines the state starts as {1} on every record, so the user steps down twice and presses Enter twenty times. With the new lines the first opening still starts at {1}. After "07" has been chosen, the next opening starts at {3}, and Enter alone is enough.

The obvious shortcut is to keep the returned number and pass it back in as the next start. That is wrong, because the lists are filtered: `screens_menu` tests `row_filter_holds` against the current record, and the rows offered by `menu_operations` for kind 'O' depend on the record as well. If "03" is filtered out on the next record, the list is "01" and "07", and a stored 3 points past its end. In a longer list it would highlight a different operation, and Enter would then run the wrong one. I therefore remember the row's NR and look up its position in the rows about to be shown. In this example that gives 2.

When the remembered NR is missing from the rows, `start_item` returns 1, which is today's behaviour. The memory is left alone in that case. If the user presses Esc on a record where "07" is not offered and then moves to one where it is, the menu opens on "07" again. An empty list also gives 1, so the state array for it is the same as now.

A choice has to belong to one menu of one engine file, because the same NR can stand for unrelated rows elsewhere. For the menu part I use a letter. The two operation menus already have their `kind`, 'O' and 'o', and the view screens get 'V' through `kScreensMenu`. The browse menu and the record screen menu keep separate memories, which suits them because they offer different rows.

For the file part I could use the code from `current_code()`, but a process-wide table keyed by text would survive the runtime that filled it. A second runtime in the same process, which is probably how the tests work, would then inherit a highlight from the first. The array behind `current_entry()` is a better key, because it is the file's own record in X_FISIERE and lives as long as the declaration does. `LastChoice` holds it as a `weak_ptr`, so the memory neither keeps the entry alive nor mistakes a new array at a reused address for the old one.

Another possibility is to store the NR in a spare slot of the entry itself. I reject that because stored expressions read those entries by position, and a slot written by the menu would become visible to them. A small list private to this file leaves the record's layout as it is. The list is `thread_local`, so menus running on different threads do not share it.

`remember_choice` first erases records whose entry is gone, together with the previous choice of the same menu and entry, and then appends the new one. The list therefore holds at most one record per menu and live entry, apart from dead ones that wait for the next choice to clear them. A linear search is enough at that size. `start_item` skips a record whose `lock()` gives null, so a missing current entry cannot match an expired one.

The choice is remembered inside the shared function, right after the pull-down closes and before the caller runs anything. An operation may open windows and menus of its own, and it may also be refused or abandoned. Recording the choice beforehand means that neither affects it, and no reference into the list is held while `run_operation` or `view_record` is active. It also means that a refused operation is still the highlighted one next time, which is what a user who corrects something and retries wants. When the popup does not return true, as on Esc, the function returns before it reaches `remember_choice`.

Since the shared function now needs the rows to find the start and to read the NR, it makes little sense to pass texts in and a number out. `choose_row` takes the rows, builds the item texts itself and returns a pointer to the chosen row, or `nullptr`. This removes the `texts` vectors and the `chosen - 1` indexing from both callers, along with the need to keep two lists in the same order. The pointer refers to an element of the caller's own `rows`, which neither caller changes before using it, so it stays valid for the NR and DENUM passed on.

The titles, the Enter help texts, the right edges and the arguments of `SAL_CALCA` stay as they are. What callers notice is the starting highlight, and with it the fact that an immediate Enter repeats the last choice instead of taking the first row. This applies equally when a lookup window reaches the view screens through `SAL_X_F10`. The comment at the top of the file, which describes the returned number as an index, has to be rewritten.

One assumption needs checking: that the pull-down honours a starting value other than 1, including scrolling to it if the list is longer than the window. The existing comment describes slot 1 as the highlighted item and the array as shared with the pull-down, so it probably does. I would confirm this with a long menu.

A test should choose the second or third item, reopen the menu and press only Enter, and expect the same NR to run. Further cases should cover Esc leaving the memory untouched, a row filter that shifts the remembered row to another position, and one that hides it so that the first item is highlighted. It is also worth pinning that 'O' and 'o' do not influence each other, and that a newly declared entry for the same code starts at the first item.

@@ -1,13 +1,14 @@
 /*
  * Builds the F10 menus from the TFL rows of the current engine file and acts on the chosen one.
- * Both menus filter the rows, show their texts in one shared pull-down and use the returned number
- * as an index into the same row list, so texts and rows must keep the same order. The work area is
+ * Both menus filter the rows and let the user choose one in a shared pull-down, which opens on the
+ * row last chosen in that menu for the same engine file when it is still offered. The work area is
  * noted at the start and selected again, for operations before the run and for screens after the
  * view.
  */
 #include "engine/operation_menus.h"
 
 #include <cctype>
+#include <memory>
 
 #include "engine/catalog_layouts.h"
 #include "engine/engine_files.h"
@@ -32,23 +33,68 @@
 
 using xb::Value;
 
+// The menu letter of the view screens; the operation menus go by their kind, 'O' or 'o'.
+constexpr char kScreensMenu = 'V';
+
+// The row last chosen in one menu of one engine file. The file is known by its X_FISIERE entry, so
+// the choice is forgotten together with that entry.
+struct LastChoice {
+  std::weak_ptr<xb::Array> entry;
+  char menu = 0;
+  std::string nr;
+};
+
+std::vector<LastChoice>& last_choices() {
+  thread_local std::vector<LastChoice> choices;
+  return choices;
+}
+
+// Where `menu` opens: the number (from 1) of the row last chosen in it for the current engine file,
+// 1 when there is none or `rows` does not offer it. Looked up by NR, as the row filters move rows.
+int start_item(char menu, const std::vector<TflRow>& rows) {
+  const xb::ArrayPtr entry = current_entry().array();
+  for (const LastChoice& c : last_choices()) {
+    const xb::ArrayPtr held = c.entry.lock();
+    if (held == nullptr || held != entry || c.menu != menu) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].nr == c.nr) return static_cast<int>(i) + 1;
+    }
+  }
+  return 1;
+}
+
+// Replaces the choice kept for `menu`; choices of entries that are gone are dropped on the way.
+void remember_choice(char menu, const std::string& nr) {
+  const xb::ArrayPtr entry = current_entry().array();
+  std::erase_if(last_choices(), [&](const LastChoice& c) {
+    const xb::ArrayPtr held = c.entry.lock();
+    return held == nullptr || (held == entry && c.menu == menu);
+  });
+  last_choices().push_back({entry, menu, nr});
+}
+
 std::string menu_item_text(const TflRow& r) { return r.nr + " " + r.denum; }
 
-// A pull-down of `texts` at row 4 with its right edge at `right`; the
-// number of the chosen item (from 1), 0 on Esc.
-int choose_from_menu(const std::string& title, const std::vector<std::string>& texts, int right,
-                     const std::string& enter_help) {
+// A pull-down of `rows` at row 4 with its right edge at `right`, opened on
+// the row last chosen in `menu`; the chosen row (in `rows`), nullptr on Esc.
+const TflRow* choose_row(char menu, const std::string& title, const std::vector<TflRow>& rows, int right,
+                         const std::string& enter_help) {
   std::vector<Value> items;
   // Every item's action just returns .T.; which one was chosen is read from the state array.
-  for (const std::string& t : texts) items.push_back(ui::H_NEWPCMD(Value(t), ui::returning(Value(true))));
-  // Slot 1 is the highlighted item: it starts at 1 and holds the choice once the window closes,
-  // because the pull-down shares this array.
-  const Value state(xb::make_array({Value(1)}));
+  for (const TflRow& r : rows) items.push_back(ui::H_NEWPCMD(Value(menu_item_text(r)), ui::returning(Value(true))));
+  // Slot 1 is the highlighted item: it starts at the last choice and holds the new one once the
+  // window closes, because the pull-down shares this array.
+  const Value state(xb::make_array({Value(start_item(menu, rows))}));
   const Value pd = ui::H_NEWPULLDOWN("", Value(4), Value(), Value(), Value(right), Value(title), Value(),
                                      Value(xb::make_array(std::move(items))), state);
   ui::H_SETEXITKEY(pd, ui::H_NEWKEY(Value(xb::key::kEnter), enter_help, ui::returning(Value(true))));
-  if (!ui::H_POPUPWINDOW(pd).logical_or(false)) return 0;
-  return static_cast<int>(state.arr().at1(1).num_or(0));
+  if (!ui::H_POPUPWINDOW(pd).logical_or(false)) return nullptr;
+  const int chosen = static_cast<int>(state.arr().at1(1).num_or(0));
+  if (chosen < 1) return nullptr;
+  const TflRow& row = rows[static_cast<std::size_t>(chosen - 1)];
+  // Noted before the caller acts on it: what runs next may open menus of its own.
+  remember_choice(menu, row.nr);
+  return &row;
 }
 
 }  // namespace
@@ -75,18 +121,16 @@
     ui::H_BEEPKEY();
     return false;
   }
-  std::vector<std::string> texts;
-  for (const TflRow& r : rows) texts.push_back(menu_item_text(r));
   const int right = kind == 'O' ? 72 : xb::screen().max_col() - 4;
-  const int chosen =
-      choose_from_menu("Operatii / " + current_entry().singular(), texts, right, "Enter      - Acceptare");
-  if (chosen < 1) return false;
+  const TflRow* row =
+      choose_row(kind, "Operatii / " + current_entry().singular(), rows, right, "Enter      - Acceptare");
+  if (row == nullptr) return false;
   // The operation runs on the engine file's record, its table current (the
   // access test names the current table).
   xb::table::work_areas().select(area);
   // The second argument reaches SAL_CALCA as its from-screen flag: .T. makes the operation work on
   // the variables the record screen already holds instead of reading the record into new ones.
-  ui::run_operation("SAL_CALCA", {Value(rows[static_cast<std::size_t>(chosen - 1)].nr), Value(kind == 'o')});
+  ui::run_operation("SAL_CALCA", {Value(row->nr), Value(kind == 'o')});
   // True means an operation was started; it may still have been refused or abandoned inside.
   return true;
 }
@@ -97,22 +141,19 @@
   for (const TflRow& r : tfl_rows(current_code(), kTflScreen)) {
     if (row_visible(r) && tipf_has(r, 'V') && row_filter_holds(r, area)) rows.push_back(r);
   }
-  std::vector<std::string> texts;
-  for (const TflRow& r : rows) texts.push_back(menu_item_text(r));
   // The catalog slot is looked up by the lower-case code.
   std::string alias = current_code();
   for (char& c : alias) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string name = services::slot_user_name(services::slot_of(alias));
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const int chosen =
-      choose_from_menu("Operatii/" + xb::rtrim(name), texts, 72, "Enter      - Revenire cu selectie");
-  if (chosen < 1) return false;
+  const TflRow* row =
+      choose_row(kScreensMenu, "Operatii/" + xb::rtrim(name), rows, 72, "Enter      - Revenire cu selectie");
+  if (row == nullptr) return false;
   const xb::table::WorkArea* a = xb::table::work_areas().current();
   // Noted before the view, which could leave the area on another record. Record numbers start at
   // 1, so 0 stands for no area and skips the repositioning.
   const std::uint32_t recno = a != nullptr ? a->recno() : 0;
-  const TflRow& r = rows[static_cast<std::size_t>(chosen - 1)];
-  view_record(r.nr, r.denum);
+  view_record(row->nr, row->denum);
   // The browse is refreshed with its own area current again.
   xb::table::work_areas().select(area);
   if (ui::browse::is_browse(browse) && recno != 0) ui::browse::HF_REFRPOS(browse, recno);
